When a read fails in the middle of a line, `File::readline` can return the part that arrived so far as if it were a complete line. It looks exactly like a last line without a line end, so the caller processes truncated text and may get the remainder as a separate line on the next call.

A read error during `readline` should raise `std::system_error`, even if part of the line was already read. After such an error, further `readline` calls should raise too, and `line_length()` should be 0. Normal end of file must behave as it does today.

`readline` decides everything from the return value of `::getline`. A negative `length` leads to the `feof` test, which either raises or returns null, and any other `length` is taken as a good line. That relies on `getline` returning -1 for every read error, and glibc does not do that. If its buffer already holds the start of a line and the next read fails, it returns the number of bytes it has and only sets the error indicator of the stream. `readline` does not look at that indicator, so the error goes unnoticed.

Take a pipe that delivers "one\ntw", after which the next read is interrupted by a signal and fails with EINTR. The first call returns "one\n" under both the present and the new code, because the line is complete in the buffer. In the second call `getline` returns 2 with "tw" in the buffer. Today 2 is not negative, so the caller gets "tw" with a `line_length_` of 2. If the writer then sends "o\n", the third call returns "o\n", and the one line "two" has become two lines. With the new code the second call raises EINTR.

The direct remedy is to ask `ferror` right after `getline`, before `length` is interpreted. Testing for a missing '\n' cannot work, because a file may legitimately end without one, and callers do rely on getting such a last line. The error indicator is what separates the two cases. `append_bytes` already follows this rule: it calls `fread` and then checks `ferror`, whatever the count was. I put that check into one small function, `check_read`, and use it in both places, so that line reads and block reads agree on what a read error is. For `append_bytes` the condition and the message stay the same.

The third call in the example needs a decision. The bytes "tw" are already consumed when the second call raises, so continuing would hand out "o\n" as if it were a line. I could call `clearerr` to allow a retry, but a retry is only correct if the partial text is kept and joined with what follows, and that needs more state than this fix justifies. I therefore leave the indicator set, and every later `readline` raises as well. If the later `getline` itself succeeds, `errno` is still 0 from the reset before the call, so `raise_errno` reports EIO. This is stricter than today, where a caller could catch the exception and carry on after a transient error.

`line_length_` has a related flaw. When `getline` returns -1 because of an error, the present code raises before it reaches the assignment, so the length of the previous line survives. After "one\n" followed by an immediate read error, it still says 4 although no line was returned. Setting it to 0 at the start of `readline` covers the error path and the end of the file together, so the assignment inside the `length < 0` branch is no longer needed.

The `feof` test stays. `getline` can also return -1 without a read error and without reaching the end, for example when it cannot enlarge its buffer. In that case `ferror` is 0, `feof` is 0, and the existing raise with "cannot read" still applies.

The normal end is unaffected. For a file that contains "one\ntw" and simply ends, the second call returns "tw" with length 2, since `ferror` is 0, and the third call returns null with length 0. An empty file gives null on the first call, as it does now.

A test needs a source that delivers part of a line and then fails. Opening a directory is not enough, because its first read probably fails at once and `getline` returns -1. A pipe whose write end stays open, together with a timer signal whose handler is installed without SA_RESTART, should produce the EINTR case. The test should check that the interrupted call raises, that `line_length()` is 0 afterwards, and that another `readline` raises even after the rest of the line has been sent. A last line without a line end should be checked alongside it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a C stream for reading lines and whole remainders, and for writing behind a pending
  * prefix. Each failure becomes a std::system_error built from errno, or from EIO when errno was
- * left at 0. Writes go through write, which first empties the pending text, and then through put.
+ * left at 0. A read error is raised even when the failed read took some bytes first, and it stays
+ * with the stream, so a later read raises again instead of going on behind the lost bytes. Writes
+ * go through write, which first empties the pending text, and then through put.
  * Close pushes out any pending text with an empty write before it flushes, so a failed flush or
  * close is raised instead of being lost in the destructor.
  */
@@ -32,6 +34,13 @@
     throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), what);
 }
 
+// Raises when the stream has its error indicator set, whatever the last read returned. The
+// indicator is never cleared, so after a first read error each later check raises as well, with
+// EIO when the last read left errno at 0.
+void check_read(std::FILE* stream, const std::string& path) {
+    if (std::ferror(stream) != 0) raise_errno("cannot read '" + path + "'");
+}
+
 }  // namespace
 
 File::File(const std::filesystem::path& path, int mode) : path_(path.string()) {
@@ -56,11 +65,18 @@
 }
 
 char* File::readline() {
+    // The last line is overwritten from here on, so its length must not outlive it when this call
+    // raises.
+    line_length_ = 0;
     errno = 0;
     const ssize_t length = ::getline(&line_, &capacity_, stream_);
+    // getline may return the part of a line that it has when the next read fails. That part looks
+    // like a last line without a line end, so the error is checked before the length.
+    check_read(stream_, path_);
     if (length < 0) {
+        // Neither a read error nor the end of the file: getline itself failed, for example because
+        // it could not enlarge its buffer.
         if (std::feof(stream_) == 0) raise_errno("cannot read '" + path_ + "'");
-        line_length_ = 0;
         return nullptr;
     }
     line_length_ = static_cast<std::size_t>(length);
@@ -98,7 +114,7 @@
     errno = 0;
     const std::size_t count = std::fread(text.data() + begin, 1, most, stream_);
     text.resize(begin + count);
-    if (std::ferror(stream_) != 0) raise_errno("cannot read '" + path_ + "'");
+    check_read(stream_, path_);
     return count == most;
 }
 
